Calling close() on a BenchConnection right after several write() calls loses the packets still waiting in the queue, because the closing handshake starts at once. A load program should be able to write its last packets and close, with the queued packets sent before the connection closes normally.

At present close() sets _closing and calls async_close immediately, whatever is in _outbox. writeNext() keeps only one async_write in flight, so several packets written in a row are mostly still queued at that point. Beast expects no further message data once the closing handshake has begun, yet the completion handler still pops the front packet and calls writeNext(), which looks at _writing, _outbox and _dropped but not at _closing. The next async_write then runs against a closing stream. It most likely ends with an error, which reaches the failed handler as a "write: " message, although the header says that failed is not called for the end of a connection closed from this side.

The write loop already knows when the queue is empty, so I want it to start the closing handshake. close() only records the intent in _closing and calls writeNext(). If a write is in flight, writeNext() returns and the completion handler calls it again later. When it finds _outbox empty and _closing set, it calls async_close. Polling the queue from close() or adding a timer would duplicate what that loop does, and _closing already carries the state I need, so the class declaration stays as it is.

Take three packets written back to back, followed by close(). Today the first is in flight and the other two are queued when async_close starts, so those two are probably lost. With the change, all three are written in order and async_close follows the third. With an empty queue and no write in flight, close() still reaches async_close within the same call. If drop() comes while the queue is draining, _dropped stops the loop and no closing handshake is attempted.

The write error path needs care. It leaves the failed packet at the front of _outbox, so a close() from the failed handler would now retry that packet and report a second failure instead of closing. Clearing _outbox before calling failed avoids this. A write that fails during the drain is still reported, because the caller's packets did not get out. A test should write three packets, close at once, and check that the server receives all three in order followed by a normal close, with failed never called.

@@ -78,8 +78,17 @@
 void BenchConnection::writeNext() {
     // Beast allows one async_write at a time. Of three packets written in a row, the first starts
     // here and the other two wait until its completion handler calls this again.
-    if (_writing || _outbox.empty() || _dropped)
+    if (_writing || _dropped)
         return;
+    if (_outbox.empty()) {
+        // No packet may follow the start of the closing handshake, so a requested close waits
+        // until the queue is empty. The empty handler still matters: it holds the connection
+        // until that handshake is over.
+        if (_closing)
+            _stream->websocket.async_close(beast::websocket::close_code::normal,
+                                           [self = shared_from_this()](beast::error_code) {});
+        return;
+    }
     _writing = true;
     // The buffer only points at the front string, so that string must stay in the queue until the
     // handler runs. Pushing more packets onto a deque does not move it.
@@ -87,6 +96,9 @@
                                    [self = shared_from_this()](beast::error_code error, std::size_t) {
                                        self->_writing = false;
                                        if (error) {
+                                           // Nothing queued can be sent any more, and a close()
+                                           // from the handler must not wait for it.
+                                           self->_outbox.clear();
                                            self->_handlers.failed("write: " + error.message());
                                            return;
                                        }
@@ -128,10 +140,9 @@
     if (_closing || _dropped)
         return;
     _closing = true;
-    // The empty handler still matters: it holds the connection until the closing handshake is
-    // over.
-    _stream->websocket.async_close(beast::websocket::close_code::normal,
-                                   [self = shared_from_this()](beast::error_code) {});
+    // The write loop starts the closing handshake: at once if it is idle, otherwise after the
+    // last queued packet.
+    writeNext();
 }
 
 void BenchConnection::drop() {
